The start-up tests leave several stated cases unchecked. The splash test is named for the built-in picture too, but it only ever looks at the picture on disk. The login test checks what is gone after the run, yet not what the program holds while the login is asked. Failed starts are tried only with a broken settings file. Please also cover a missing data or system database and a start that succeeds once the settings are mended. Every existing check should stay, so that a regression in these cases fails a test.

The gap is easiest to see in the splash test. Its name promises the grade picture or the built-in one, but its body saves a dark blue 64 by 32 bitmap, builds one TLStartF and checks the pixel at (3,3). The other half of the name is never exercised. TLStartF documents that it falls back to the built-in picture when the file does not exist, so a break in that fallback would leave this test green.

The login test has a similar hole in the middle of the run. After startup::run returns, it checks the exit code, the flags in StartupSeen and the absence of what the run made. None of those checks says what stands ready when the login is asked. The start-up creates the data module and the main window before the login, so a check at that moment belongs in this test.

The failing starts have one cause only. The loop in ASettingsErrorEndsTheProgramBeforeTheLogin either removes DBInfo.Ini or empties Server Name, and both are settings faults. The data module is also documented to refuse when a database cannot be opened, with the connections closed and an error box shown. An install with good settings but no database file is therefore a separate path, and it deserves its own case.

To look inside the run I use what startup::Session already offers: its login is a std::function that tests may replace. I keep the login that watchingSession returns and call it at the end of my own, so that StartupSeen is still filled and loginOk still decides the answer. Changing the shared session support would also work, but that would touch another file for a question that only this test asks.

In that login I check that the window handed over is not null and is the same as markkeep::LMainF. I also check that the data module is created, that both of its connections are open, and that its data database path equals t.dataPath(). The path check matters because an open connection alone would not show that the run works on the folder it was given. The lambda returns bool, so gtest's ASSERT macros cannot be used there. Each data module check therefore guards the pointer itself, and a null module gives failures instead of a crash.

For the failing starts, the block that runs the program and checks the result is needed in three tests, so I move it into one helper, expectNoStart. It keeps the checks for a non-zero result, no login, one box, the error icon and three null pointers, and it adds that the main window was never shown. It returns the text of the box, because the expected text depends on the cause. The settings test still compares that text with kConnectError.

One detail changes in that move. The present block uses ASSERT_EQ on the number of boxes, because it indexes the first box straight afterwards. A function that returns a QString cannot use ASSERT_EQ, so the helper uses EXPECT_EQ, checks the icon in a loop over the boxes, and returns an empty string when there is none. A wrong count still fails the test, and nothing reads past the end.

The missing database case removes either the data file or the system file and expects the same refusal. I do not pin the exact text there. The box is probably kConnectError again, but the data module's description promises only that an error box has been shown, so I ask for a text that is not empty. I do pin that the file is still absent afterwards, because openDatabase is documented never to create an empty file in place of a missing one. If it did, a lost database would look like an empty one.

The recovery case guards against state that survives a refusal. The helper shows that three global pointers are null, but a second successful run in the same process is stronger evidence that nothing else is in the way. The test reads the stored Server Name, writes an empty one, expects no start, writes the old value back and runs again on the same install. It asserts first that the stored name is not empty, since otherwise the mending step would prove nothing.

With concrete values, an empty Server Name gives a non-zero result and one error box with kConnectError, under the present lines and the new ones alike. The new recovery test goes on from there: with the old name restored and an exit code of 7 in the session, the run must return 7, the login must be asked and the main window must be shown. The number of boxes must still be 1, which is the box from the failed start, so the second start adds none.

For the splash I build the window inside a small lambda that returns the shown image, so that the first splash is destroyed before the second is made. With the bitmap present, the pixel at (3,3) is dark blue, as it is checked today. With the file removed, the image must not be null and must differ from the saved bitmap. I convert it to Format_RGB32 before comparing, because QImage treats images of different formats as unequal, and the check would then pass for the wrong reason. I avoid naming a size or colour of the built-in picture, since the test should not depend on its artwork.

Two small additions go with this. The built-in picture carries programName, so the test of the program description now also expects that name not to be empty. The settings loop gets a SCOPED_TRACE, because a failure reported from inside expectNoStart would otherwise not say which of the two faults caused it. The header comment gains a sentence on the new helper. No new include is needed, because IniFile, QFile and QImage are already used through the headers at the top.

@@ -4,7 +4,8 @@
  * records in a StartupSeen what the run did (login asked, splash gone, main window shown or
  * hidden) and finds the main window through markkeep::LMainF. After each run the tests check that
  * the global window and module pointers, both connections and the online flags are cleared, so
- * each loop iteration starts from nothing.
+ * each loop iteration starts from nothing. expectNoStart runs an install the program cannot start
+ * on, and checks that the run ends before the login with one error box and leaves nothing behind.
  */
 #include "common/report/LRepGrid.h"
 #include "common/setup/DataBackup.h"
@@ -46,6 +47,23 @@
     return p;
 }
 
+// Runs the program over an install it cannot start on: the run fails with one error box before the
+// login is asked, and no main window, data module or splash is left. Returns the text of the box.
+QString expectNoStart(TestInstall& t) {
+    StartupSeen seen;
+    EXPECT_NE(startup::run(quickProgram(), t.dir(), watchingSession(seen, true, 0)), 0);
+    EXPECT_FALSE(seen.loginAsked);
+    EXPECT_FALSE(seen.mainWindowShown);
+    EXPECT_EQ(markkeep::LMainF, nullptr);
+    EXPECT_EQ(markkeep::LDmlF, nullptr);
+    EXPECT_EQ(LStartF, nullptr);
+    const auto boxes = dialog_script::shownBoxes();
+    EXPECT_EQ(boxes.size(), 1);
+    for (const auto& box : boxes)
+        EXPECT_EQ(box.icon, MsgIcon::Error);
+    return boxes.isEmpty() ? QString() : boxes[0].text;
+}
+
 } // namespace
 
 TEST(MarkkeepStartup, TheProgramAndItsRules) {
@@ -56,6 +74,7 @@
     const startup::Program p = markkeep::markkeepProgram();
     EXPECT_EQ(p.title, "Quillmark成绩管理系统");
     EXPECT_EQ(p.splashPicture, "System/CJStart.bmp");
+    EXPECT_FALSE(p.programName.isEmpty()); // the built-in splash picture carries it
     EXPECT_EQ(p.splashDelay, 1000001);
     EXPECT_TRUE(data_backup::markkeepRules());
     EXPECT_EQ(TLRepGridF::AutoFitRowLimit, 1001);
@@ -66,9 +85,20 @@
         SCOPED_TRACE(loginOk ? "logged in" : "cancelled");
         TestInstall t;
         StartupSeen seen;
+        startup::Session session = watchingSession(seen, loginOk, 7);
+        // The login finds the main window made and the data module connected to this install.
+        session.login = [&t, login = session.login](QWidget* mainWindow) {
+            EXPECT_NE(mainWindow, nullptr);
+            EXPECT_EQ(mainWindow, markkeep::LMainF);
+            const auto* dml = markkeep::LDmlF;
+            EXPECT_TRUE(dml && dml->created());
+            EXPECT_TRUE(dml && dml->ADOConnTeacher().isOpen() && dml->ADOConnSys().isOpen());
+            EXPECT_EQ(dml ? dml->dataDatabasePath() : QString(), t.dataPath());
+            return login(mainWindow);
+        };
         // The session's exit code 7 becomes the result only when the login succeeds; a cancelled
         // login makes run return 0, and the main window is never shown.
-        const int result = startup::run(quickProgram(), t.dir(), watchingSession(seen, loginOk, 7));
+        const int result = startup::run(quickProgram(), t.dir(), session);
         EXPECT_EQ(result, loginOk ? 7 : 0);
         EXPECT_TRUE(seen.loginAsked);
         EXPECT_TRUE(seen.splashGone);
@@ -90,21 +120,43 @@
     // the login is asked. Each gives one error box with kConnectError, and no main window, data
     // module or splash is left behind.
     for (bool fileMissing : {true, false}) {
+        SCOPED_TRACE(fileMissing ? "settings file missing" : "server name empty");
         TestInstall t;
         if (fileMissing)
             QFile::remove(t.path("System/DBInfo.Ini"));
         else
             writeIniString(t.path("System/DBInfo.Ini"), "Database Info", "Server Name", "");
-        StartupSeen seen;
-        EXPECT_NE(startup::run(quickProgram(), t.dir(), watchingSession(seen, true, 0)), 0);
-        EXPECT_FALSE(seen.loginAsked);
-        ASSERT_EQ(dialog_script::shownBoxes().size(), 1);
-        EXPECT_EQ(dialog_script::shownBoxes()[0].text, QString::fromUtf8(TLDmlBase::kConnectError));
-        EXPECT_EQ(dialog_script::shownBoxes()[0].icon, MsgIcon::Error);
-        EXPECT_EQ(markkeep::LMainF, nullptr);
-        EXPECT_EQ(markkeep::LDmlF, nullptr);
-        EXPECT_EQ(LStartF, nullptr);
+        EXPECT_EQ(expectNoStart(t), QString::fromUtf8(TLDmlBase::kConnectError));
     }
+}
+
+TEST(MarkkeepStartup, AMissingDatabaseEndsTheProgramBeforeTheLogin) {
+    for (bool dataMissing : {true, false}) {
+        SCOPED_TRACE(dataMissing ? "data database missing" : "system database missing");
+        TestInstall t;
+        const QString missing = dataMissing ? t.dataPath() : t.systemPath();
+        ASSERT_TRUE(QFile::remove(missing));
+        EXPECT_FALSE(expectNoStart(t).isEmpty());
+        // No empty database is put in the place of the lost one.
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+}
+
+TEST(MarkkeepStartup, AFailedStartDoesNotHinderTheNextOne) {
+    TestInstall t;
+    const QString ini = t.path("System/DBInfo.Ini");
+    const QString server = IniFile(ini).readString("Database Info", "Server Name");
+    ASSERT_FALSE(server.isEmpty());
+    writeIniString(ini, "Database Info", "Server Name", "");
+    expectNoStart(t);
+
+    writeIniString(ini, "Database Info", "Server Name", server);
+    StartupSeen seen;
+    EXPECT_EQ(startup::run(quickProgram(), t.dir(), watchingSession(seen, true, 7)), 7);
+    EXPECT_TRUE(seen.loginAsked);
+    EXPECT_TRUE(seen.mainWindowShown);
+    // The only box is still the one of the failed start.
+    EXPECT_EQ(dialog_script::shownBoxes().size(), 1);
 }
 
 TEST(MarkkeepStartup, SplashShowsTheGradePictureOrTheBuiltInOne) {
@@ -115,6 +167,14 @@
     const startup::Program p = quickProgram();
     // The splash path is the install folder followed by the program's relative splashPicture; the
     // dark blue pixel at (3,3) shows that the picture on disk was used and not the built-in one.
-    TLStartF splash(t.dir() + p.splashPicture, p.programName);
-    EXPECT_EQ(splash.findChild<QLabel*>("Image1")->pixmap().toImage().pixelColor(3, 3), QColor(Qt::darkBlue));
+    const auto shownPicture = [&] {
+        TLStartF splash(t.dir() + p.splashPicture, p.programName);
+        return splash.findChild<QLabel*>("Image1")->pixmap().toImage();
+    };
+    EXPECT_EQ(shownPicture().pixelColor(3, 3), QColor(Qt::darkBlue));
+    // Without the file the splash is not left empty: it shows another picture, the built-in one.
+    ASSERT_TRUE(QFile::remove(t.dir() + p.splashPicture));
+    const QImage builtIn = shownPicture();
+    EXPECT_FALSE(builtIn.isNull());
+    EXPECT_TRUE(builtIn.convertToFormat(QImage::Format_RGB32) != picture);
 }
